The engine library can report that it is safe to unload while the alarm-gate bridge still exists. If a client calls Start on a Velquist object and releases it without Stop, DllCanUnloadNow answers S_OK, although the bridge and its timer live on in the library's code. The library should refuse to unload until the bridge has been stopped.

Start and Stop also let C++ exceptions escape to the client. They should return a failing HRESULT instead: a failed first Start leaves no bridge behind, a failed restart keeps the existing one, and a failed Stop still ends it.

The bridge lives in one global, CoreAlarmGateServer, and is shared by every Velquist object of the process. Start creates it when the pointer is null, and Stop deletes it. Nothing else in TVelquist touches it, so releasing an object leaves the bridge alone. That is useful in itself, because a client can start the bridge, drop its object and expect the beacon work to go on.

The trouble is that gModule, which DllCanUnloadNow answers from, knows nothing about the bridge. CanUnloadNow returns S_OK when both the object count and the lock count are zero, and only the Velquist objects and the factory move those counts. The bridge is a QObject with a QTimer whose handler is code in this library. If the host takes S_OK at its word and unloads, the next tick would jump into unmapped code. The settings store in gEngineUnits would be destroyed at the same moment, and the bridge probably reads its mode from there.

A concrete sequence shows it. A client creates one object, calls Start and releases the object. The object count goes from 1 to 0 and the lock count is 0 throughout, so DllCanUnloadNow answers S_OK, which is 0, while CoreAlarmGateServer is still set. With a server lock held for the bridge, the lock count is 1 at that point and the answer is S_FALSE, which is 1. When a second object calls Stop, the lock count returns to 0, and once that object is released the answer is S_OK again.

I know that CoCreateInstance in this program keeps a library loaded for the life of the process, so clients that go through it never reach this failure. It matters to a host that loads the library itself and asks DllCanUnloadNow, which is the whole purpose of that export. The answer should be right for that host as well.

The smallest remedy would be to test CoreAlarmGateServer inside DllCanUnloadNow. I prefer a server lock. The counters in TComModuleState are atomic, while the global is a plain pointer that another thread could be changing while DllCanUnloadNow reads it. The lock also keeps gModule as the single source of the answer. Another option is to end the bridge when the last object goes away, but that would silently stop it for clients that start it and release their object today, so I rule it out.

The lifetime rules belong to the process and not to one object, so I put them in a small class, TBridgeHost, with one static instance built on gModule. TVelquist then only forwards Start and Stop to it. CoreAlarmGateServer keeps its name, its type and its external linkage, since other code may refer to it. The present sharing rule also stays: a Stop from any instance ends the bridge for all of them, and a later Start builds a fresh one.

Pairing the lock with the bridge raises the question of what happens when a step throws. Today Start allocates with plain new and then calls into the bridge, so an exception such as std::bad_alloc leaves through a method that is supposed to report by HRESULT. The class factory already returns E_OUTOFMEMORY when it cannot build an object, so a client has good reason to expect the same here. I therefore map std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL.

The cleanup depends on whether this call was the first Start. I take the lock before allocating, so one End function can undo a first Start wherever it fails: deleting a null pointer is harmless, and the lock is always there to give back. For example, if the allocation throws, the lock count goes from 0 to 1 and back to 0, the global stays null and the client gets E_OUTOFMEMORY. If the bridge already existed and only its restart throws, other objects may depend on it, so it stays, its lock stays with it, and the caller just sees the failure.

Stop needs the opposite policy. At present, an exception from the bridge's own Stop skips the delete and leaves the pointer set. With a lock attached, that would also pin the library until some later Stop succeeds. Instead, Stop remembers E_FAIL, deletes the bridge anyway and gives the lock back after the delete, so the destructor has finished before the count drops. A Stop with no bridge still returns S_OK and must not touch the lock count, or the count would go negative.

Two limits are deliberate. The lock follows the bridge's existence and not whether its timer is ticking, so a bridge that does nothing because alarm-gate mode is not set also holds the library until Stop. That is the safe side, because unloading would otherwise leak it. The host also does not delete a remaining bridge when the process exits: the Qt application object may already be gone by then, and nothing is deleted at that point today either.

Tests should pin the count through DllCanUnloadNow. Start followed by releasing the object must give S_FALSE, and a Stop from a new object followed by its release must give S_OK. Two Starts and a single Stop must also end at S_OK, which shows that a restart takes no second lock, and so must a Stop without any Start. The exception paths are harder to reach from outside, since the bridge is constructed directly, so they probably need review more than a test.

@@ -1,5 +1,6 @@
 // The engine library's component shell: the Velquist class behind IVelquist,
-// its multi-instance class factory and the four exports.
+// the host of the bridge it starts and stops, its multi-instance class factory
+// and the four exports.
 #include "engine/rfalarmgatebridge.h"
 #include "engine/velquistengine_tlb.h"
 
@@ -7,13 +8,15 @@
 #include "platform/comserver.h"
 
 #include <memory>
+#include <new>
 
-// The one bridge of the process, absent until the first Start.
+// The one bridge of the process, absent until the first Start and again after a Stop.
+// TBridgeHost creates and deletes it.
 TRFAlarmGateBridge* CoreAlarmGateServer = nullptr;
 
 namespace {
 
-// Shared with the factory and each TVelquist; DllCanUnloadNow answers from it.
+// Shared with the factory, the bridge host and each TVelquist; DllCanUnloadNow answers from it.
 TComModuleState gModule;
 
 // The library carries its own settings store, created when it is loaded.
@@ -25,6 +28,55 @@
     if (!gSondelSettings) Settings = std::make_unique<TSondelSettingsScope>();
   }
 } gEngineUnits;
+
+// Keeps the one bridge on behalf of every TVelquist. The bridge's timer runs code of this library
+// whether or not a Velquist object is left, so a server lock is held while the bridge exists.
+class TBridgeHost {
+ public:
+  explicit TBridgeHost(TComModuleState& aModule) : fModule(aModule) {}
+
+  HRESULT Start() {
+    const bool first = !CoreAlarmGateServer;
+    HRESULT hr = S_OK;
+    // Taken before the bridge is built, so End can undo a first Start wherever it fails.
+    if (first) fModule.LockServer(true);
+    try {
+      if (first) CoreAlarmGateServer = new TRFAlarmGateBridge();
+      // Starting again restarts the same bridge, which does nothing unless alarm-gate mode is set.
+      CoreAlarmGateServer->Start();
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    } catch (...) {
+      hr = E_FAIL;
+    }
+    // A bridge that was there before stays, since other objects may rely on it.
+    if (FAILED(hr) && first) End();
+    return hr;
+  }
+
+  HRESULT Stop() {
+    if (!CoreAlarmGateServer) return S_OK;
+    HRESULT hr = S_OK;
+    try {
+      CoreAlarmGateServer->Stop();
+    } catch (...) {
+      hr = E_FAIL;
+    }
+    // The bridge is deleted even then, so a later Start builds a fresh one.
+    End();
+    return hr;
+  }
+
+ private:
+  // Gives the lock back last, when no code of the bridge is left to run.
+  void End() {
+    delete CoreAlarmGateServer;
+    CoreAlarmGateServer = nullptr;
+    fModule.LockServer(false);
+  }
+
+  TComModuleState& fModule;
+} gBridgeHost(gModule);
 
 class TVelquist final : public IVelquist, public TComObjectBase {
  public:
@@ -45,25 +97,10 @@
   uint32_t AddRef() override { return DoAddRef(); }
   uint32_t Release() override { return DoRelease(); }
 
-  HRESULT Start() override {
-    // Created on the first Start and shared by every Velquist object of the process through this
-    // one global.
-    if (!CoreAlarmGateServer) CoreAlarmGateServer = new TRFAlarmGateBridge();
-    // Starting again restarts the same bridge, which does nothing unless alarm-gate mode is set.
-    CoreAlarmGateServer->Start();
-    return S_OK;
-  }
-
-  HRESULT Stop() override {
-    if (CoreAlarmGateServer) {
-      // The bridge is deleted, so a later Start builds a fresh one; a Stop from any instance ends
-      // it for all.
-      CoreAlarmGateServer->Stop();
-      delete CoreAlarmGateServer;
-      CoreAlarmGateServer = nullptr;
-    }
-    return S_OK;
-  }
+  // Every Velquist object of the process shares the one bridge: a Stop from any instance ends it
+  // for all.
+  HRESULT Start() override { return gBridgeHost.Start(); }
+  HRESULT Stop() override { return gBridgeHost.Stop(); }
 };
 
 // Multi-instance: every creation request gets a new object.
@@ -79,6 +116,7 @@
   return ComServeClassObject(aCLSID, CLSID_Velquist, gFactory, aIID, aOut);
 }
 
+// S_OK only with no Velquist object, no server lock and no bridge left.
 SONDEL_COM_EXPORT HRESULT DllCanUnloadNow() { return gModule.CanUnloadNow(); }
 
 SONDEL_COM_EXPORT HRESULT DllRegisterServer() {
